`vld export --to csv` always writes the full set of columns, 32 of them, even when a script or spreadsheet needs only the time and the altitude. Let the user pass `--columns` with a comma-separated list of the existing column names, and write just those, in the order given. A name that is not a CSV column, an empty list, or `--columns` with another format should be a usage error, raised before the track is read. Without the option the CSV text must stay exactly as it is. The help should describe the option.

`WriteCsv` knows just one table. It writes a fixed heading, with ten gear names in the middle, and then prints every record in the same fixed sequence. That makes 32 columns per row: the record number and elapsed time, four world values, three local coordinates, three angles, ten gear ratios, five control ratios and five lights. Someone who wants altitude against time has to write all of it and strip the rest with another tool. `Run` declares `--to`, `-o`, `--origin` and `--start`, and `Arguments` refuses options that a command does not declare, so `--columns` is an error today.

The obstacle to a selection is the way the function is built. The names are in string literals at the top and the values are in grouped `print` calls further down, and the two are tied together only by order. The comment above the function says so itself: a change of fields must be made in both, in the same order. The gear loop carries a second warning, that its literal 10 must match the length of `landing_gear`. Choosing columns at run time needs a name and its value to be one thing, which they are not here.

I could leave the prints in place and wrap each field in a test of whether its name was requested. That would add a third place that has to agree with the other two, and it still could not reorder the columns, because the order would be that of the statements. I could also write the full row to a string and pick cells out of it, but that formats everything only to discard most of it. Neither removes the coupling that the comments warn about.

So I make a `Column` a name plus a function that writes its cell for record `k`, and let `CsvColumns` return the complete list in today's order. `WriteCsv` then takes a list of columns and has two simple jobs: print the names with commas between them, and for each record print the cells with commas between them. The default is the whole list and a selection is a shorter or reordered list, so the writer needs no special case for the option.

Apart from the record number and the gear ratios, the cells fall into a few kinds, and each kind gets a small helper that takes a pointer to member. Floats keep `%.9g`, because nine significant digits restore a float exactly. Local coordinates keep `%.6f`. World values keep ten decimals for latitude and longitude and six for the two heights. The altitude in feet is still the elevation times `kFeetPerMetre`, and for the other world columns the factor is 1.0, which leaves a double unchanged.

Empty cells need the most care, since the default output has to stay byte for byte the same. When `positions` is empty, the present code writes `,,,,` to stand for the four world cells. In the new form each of those four columns writes nothing, and the separators come from the row loop, so the same four commas appear before the one that precedes `local_x_m`. The position test moves into the world cell, which means that `positions[k]` is still not touched when the list is empty.

The version 1 lights work the same way. The present code ends such a row with `,,,` and a newline, so that an unrecorded light is not mistaken for one that is off. The light helper takes the first version that recorded the light: 1 for taxi and landing, 2 for beacon, nav and strobe. A cell below that version writes nothing. The current test is `version() == 1` and mine is `version() < 2`. These agree for the format's versions 1, 2 and 3, and `ReadTrack` refuses an unknown version.

Take the fifth record of a version 3 track, with an elapsed time of 2.5 and an elevation of 100 metres. The present row starts with `5,2.5`, goes on through latitude and longitude to `328.000000,100.000000`, and then continues with 26 more cells. With `--columns elapsed_time_s,altitude_ft` the heading becomes `elapsed_time_s,altitude_ft` and the row is just `2.5,328.000000`. Without the option, the same record passes through all 32 columns and gives the present row again.

A second example is a version 1 track whose taxi light is on, exported with `--columns beacon_lights,taxi_lights`. The row is `,1`: an empty beacon cell, the separator, and the taxi value. The order follows the request, although the full table has taxi first. If beacon were the only column requested, each row would be an empty line. That is the honest text for a light that was never recorded, and I prefer it to an invented 0.

The checks belong in `Run`, next to the one for `--to`, because that function makes a point of rejecting mistyped values before it reads the track. The names are therefore resolved there, straight after the format check, and an unknown one raises a `UsageError` that quotes it. `--columns` with kml, gpx or geojson is refused as well, since ignoring it would hide a mistake. I have not confirmed whether `SplitText` returns no parts or one empty part for an empty text, so I cover both: an empty part matches no column, and an empty result has its own error.

Matching is exact. A blank after a comma becomes part of the name, and the quoted name in the error makes that easy to see. A name requested twice is written twice, because the user listed it twice and the text is still a well-formed table. Refusing repeats would add a rule that nothing in the export depends on.

There is a cost in speed. At present a row goes out in fifteen `print` or `write` calls, ten of them for a single gear ratio each and the rest covering several fields, whereas the new loop makes one call through a `std::function` for each cell and one write for each separator. The number formatting is the same and is probably the larger share of the work, so I accept this for the full table. A short selection formats far fewer numbers than today. I build the columns once in `Run`, so nothing is looked up by name while rows are written.

The gear columns also lose their literal count. Their number now comes from the extent of `landing_gear` itself, so the names and the cells cannot disagree. The comments about matching order and matching count describe a hazard that no longer exists, so they go, while the reasons for nine digits and for empty light cells move to the helpers that apply them. The help gains the option in its usage line and a short paragraph with an example.

Tests should first pin the default: a full CSV of a version 1 track without an origin and of a version 3 track, each compared as whole text with today's output, which covers the empty cells and every format. Next come a selection in an order different from the table's and a selection of one gear column. Finally, an unknown name, an empty list and `--columns` with `--to gpx` should each raise a `UsageError`, and giving a track path that does not exist would show that the check comes before reading.

@@ -1,7 +1,11 @@
 // vld export: a track's records as CSV, KML, GPX or GeoJSON.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "commands.h"
 #include "geo.h"
@@ -25,40 +29,89 @@
     std::string name;
 };
 
-// The column names and the values are written by separate calls, so a change of fields must be
-// made in both, in the same order. Nine significant digits restore a float exactly when the text
-// is read back.
-void WriteCsv(const Export &e, OutputFile &out) {
-    out.write("record,elapsed_time_s,latitude_deg,longitude_deg,altitude_ft,elevation_m,local_x_m,local_y_m,"
-              "local_z_m,pitch_deg,roll_deg,heading_deg");
-    // These ten names must match the length of landing_gear, which the row loop below walks whole;
-    // a different count would shift every later column.
-    for (int g = 0; g < 10; ++g) out.print(",landing_gear_%d_ratio", g);
-    out.write(",flaps_ratio,speedbrake_ratio,elevator_ratio,aileron_ratio,rudder_ratio,taxi_lights,"
-              "landing_lights,beacon_lights,nav_lights,strobe_lights\n");
+// A CSV column: its name and what writes its cell for record k. A cell may write nothing and so
+// stay empty; the commas are WriteCsv's.
+struct Column {
+    std::string name;
+    std::function<void(const Export &e, size_t k, OutputFile &out)> cell;
+};
+
+// Nine significant digits restore a float exactly when the text is read back.
+Column FloatColumn(const char *name, float FrameRecord::*field) {
+    return {name, [=](const Export &e, size_t k, OutputFile &out) { out.print("%.9g", e.track.records()[k].*field); }};
+}
+
+Column LocalColumn(const char *name, double FrameRecord::*field) {
+    return {name, [=](const Export &e, size_t k, OutputFile &out) { out.print("%.6f", e.track.records()[k].*field); }};
+}
+
+// Empty when the track has no world positions.
+Column WorldColumn(const char *name, double WorldPosition::*field, int decimals, double factor = 1.0) {
+    return {name, [=](const Export &e, size_t k, OutputFile &out) {
+                if (!e.positions.empty()) out.print("%.*f", decimals, e.positions[k].*field * factor);
+            }};
+}
+
+// Empty for tracks older than first_version, so that an unrecorded light is not mistaken for one
+// that is off.
+Column LightColumn(const char *name, int32_t FrameRecord::*field, int32_t first_version) {
+    return {name, [=](const Export &e, size_t k, OutputFile &out) {
+                if (e.track.version() >= first_version) out.print("%d", e.track.records()[k].*field);
+            }};
+}
+
+// Every column, in the order of a CSV without --columns.
+std::vector<Column> CsvColumns() {
+    std::vector<Column> columns = {
+        {"record", [](const Export &, size_t k, OutputFile &out) { out.print("%zu", k + 1); }},
+        FloatColumn("elapsed_time_s", &FrameRecord::elapsed_time),
+        WorldColumn("latitude_deg", &WorldPosition::latitude, 10),
+        WorldColumn("longitude_deg", &WorldPosition::longitude, 10),
+        WorldColumn("altitude_ft", &WorldPosition::elevation, 6, kFeetPerMetre),
+        WorldColumn("elevation_m", &WorldPosition::elevation, 6),
+        LocalColumn("local_x_m", &FrameRecord::local_x), LocalColumn("local_y_m", &FrameRecord::local_y),
+        LocalColumn("local_z_m", &FrameRecord::local_z), FloatColumn("pitch_deg", &FrameRecord::pitch),
+        FloatColumn("roll_deg", &FrameRecord::roll), FloatColumn("heading_deg", &FrameRecord::heading)};
+    for (size_t g = 0; g < std::extent_v<decltype(FrameRecord::landing_gear)>; ++g)
+        columns.push_back({"landing_gear_" + std::to_string(g) + "_ratio",
+                           [g](const Export &e, size_t k, OutputFile &out) {
+                               out.print("%.9g", e.track.records()[k].landing_gear[g]);
+                           }});
+    const std::vector<Column> rest = {
+        FloatColumn("flaps_ratio", &FrameRecord::flaps), FloatColumn("speedbrake_ratio", &FrameRecord::speedbrake),
+        FloatColumn("elevator_ratio", &FrameRecord::elevator), FloatColumn("aileron_ratio", &FrameRecord::aileron),
+        FloatColumn("rudder_ratio", &FrameRecord::rudder), LightColumn("taxi_lights", &FrameRecord::taxi_lights, 1),
+        LightColumn("landing_lights", &FrameRecord::landing_lights, 1),
+        LightColumn("beacon_lights", &FrameRecord::beacon_lights, 2),
+        LightColumn("nav_lights", &FrameRecord::nav_lights, 2),
+        LightColumn("strobe_lights", &FrameRecord::strobe_lights, 2)};
+    columns.insert(columns.end(), rest.begin(), rest.end());
+    return columns;
+}
+
+// The columns a comma-separated list names, in the order of the list.
+std::vector<Column> ChosenColumns(const std::vector<Column> &all, const std::string &list) {
+    std::vector<Column> chosen;
+    for (const std::string &name : SplitText(list, ',')) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Column &c) { return c.name == name; });
+        if (found == all.end()) throw UsageError("--columns: there is no CSV column \"" + name + "\"");
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) throw UsageError("--columns takes column names separated by commas");
+    return chosen;
+}
+
+void WriteCsv(const Export &e, const std::vector<Column> &columns, OutputFile &out) {
+    for (size_t c = 0; c < columns.size(); ++c) out.write((c == 0 ? "" : ",") + columns[c].name);
+    out.write("\n");
     const auto &records = e.track.records();
     Progress progress("export", records.size());
     for (size_t k = 0; k < records.size(); ++k) {
-        const FrameRecord &r = records[k];
-        out.print("%zu,%.9g", k + 1, r.elapsed_time);
-        if (e.positions.empty()) {
-            // Four empty cells stand for latitude, longitude, altitude_ft and elevation_m, so the
-            // local fields stay under their names.
-            out.write(",,,,");
-        } else {
-            const WorldPosition &p = e.positions[k];
-            out.print(",%.10f,%.10f,%.6f,%.6f", p.latitude, p.longitude, p.elevation * kFeetPerMetre, p.elevation);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) out.write(",");
+            columns[c].cell(e, k, out);
         }
-        out.print(",%.6f,%.6f,%.6f,%.9g,%.9g,%.9g", r.local_x, r.local_y, r.local_z, r.pitch, r.roll, r.heading);
-        for (float gear : r.landing_gear) out.print(",%.9g", gear);
-        out.print(",%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d", r.flaps, r.speedbrake, r.elevator, r.aileron, r.rudder,
-                  r.taxi_lights, r.landing_lights);
-        // For version 1 the beacon, nav and strobe cells are left empty, so that an unrecorded
-        // light is not mistaken for one that is off. The row still has all its commas.
-        if (e.track.version() == 1)
-            out.write(",,,\n");
-        else
-            out.print(",%d,%d,%d\n", r.beacon_lights, r.nav_lights, r.strobe_lights);
+        out.write("\n");
         progress.at(k);
     }
 }
@@ -139,10 +192,10 @@
     out.write(" ]}}]}\n");
 }
 
-// The format and the start time are checked before the track is read, so a mistyped value fails at
-// once and as a usage error. An empty output name means standard output.
+// The format, the start time and the columns are checked before the track is read, so a mistyped
+// value fails at once and as a usage error. An empty output name means standard output.
 int Run(const Words &words) {
-    const Arguments arguments(words, {"--to", "-o", "--origin", "--start"}, {});
+    const Arguments arguments(words, {"--to", "-o", "--origin", "--start", "--columns"}, {});
     if (arguments.positional().size() != 1) throw UsageError("name one track file");
     const std::string format = arguments.required("--to");
     const std::string path = arguments.positional()[0];
@@ -157,6 +210,11 @@
     }
     if (format != "csv" && format != "kml" && format != "gpx" && format != "geojson")
         throw UsageError("--to takes csv, kml, gpx or geojson, not \"" + format + "\"");
+    std::vector<Column> columns = CsvColumns();
+    if (const auto list = arguments.value("--columns")) {
+        if (format != "csv") throw UsageError("--columns goes with --to csv, not \"" + format + "\"");
+        columns = ChosenColumns(columns, *list);
+    }
 
     const Track track = ReadSoundTrack(path);
     const std::optional<Origin> origin = OptionalOrigin(arguments);
@@ -170,7 +228,7 @@
     // before any output is begun. Exactly one writer below runs, and commit follows when it has
     // finished.
     OutputFile out(output);
-    if (format == "csv") WriteCsv(e, out);
+    if (format == "csv") WriteCsv(e, columns, out);
     if (format == "kml") WriteKml(e, out);
     if (format == "gpx") WriteGpx(e, out);
     if (format == "geojson") WriteGeoJson(e, out);
@@ -183,7 +241,7 @@
 const Command kExportCommand = {
     "export", "a track's records as CSV, KML, GPX or GeoJSON",
     "usage: vld export FILE.vld --to csv|kml|gpx|geojson [-o OUT] [--origin LAT,LON[,ELEV]]\n"
-    "                  [--start TIME]\n"
+    "                  [--start TIME] [--columns NAME,...]\n"
     "\n"
     "  csv      every field of every record, one row each, columns named with their units\n"
     "           (latitude_deg, altitude_ft, local_x_m, pitch_deg, flaps_ratio, ...)\n"
@@ -195,7 +253,10 @@
     "Without -o the text goes to standard output. Version 1 and 2 tracks hold local positions:\n"
     "--origin names the place they were recorded around, which every format but CSV needs\n"
     "(CSV then leaves the world columns empty). Times are the records' elapsed times after\n"
-    "--start (an ISO 8601 time, default 2000-01-01T00:00:00Z).\n",
+    "--start (an ISO 8601 time, default 2000-01-01T00:00:00Z).\n"
+    "\n"
+    "--columns writes only the CSV columns it names, in the order given, for example\n"
+    "--columns elapsed_time_s,altitude_ft,heading_deg\n",
     Run};
 
 }  // namespace vld
